The progress bar on the terminal shows how much of a long operation is done, but it gives no idea of how much longer it will take. With a large archive or patch, the user has to watch the bar and guess whether to wait or come back later. Please show an estimate of the remaining time at the end of the bar's line, for example ", 1:30 left". It should appear once enough work has been measured for the figure to mean something, and it must not be skewed by patch work finished before the bar first appeared.

The bar is drawn by `Progress::Draw`, which records the tick in `lastDraw_`, builds its text from the entry and byte counts with `Line`, and puts a carriage return in front. None of those arguments is a time. The constructor only calls `Draw` when the bar is shown, and it does not remember when that happened. So the counts needed for an estimate are already there, and the missing input is the moment from which the work is measured.

The simplest useful estimate assumes that the rest goes at the average rate so far: elapsed time multiplied by the work left, divided by the work measured. An average over the whole run is steadier than a rate taken between two draws, which would jump whenever a large file follows many small ones. It also needs little state, just a start tick and the counts at that tick. I take bytes as the measure when there is a byte total, and entries otherwise. The bar itself probably fills by the same rule, which is worth checking, because an estimate that disagreed with the marks would look wrong.

The counts at the start matter because of `PatchProgressBar::Report`. It makes the bar at the first report, since the totals are not known earlier, and then advances it by everything done up to that point. The sink receives its reports after each entry, so the first one normally already includes finished work. If the clock started at that moment with zero done, this first portion would seem to have taken no time, and the estimate would be too low.

Take ten entries with no byte total, each needing 30 seconds. The bar is made when entry 1 is reported, and entry 2 follows 30 seconds later. Dividing by both finished entries would give 30 * 8 / 2, which is 120 seconds, although eight entries really need 240. If the clock records that one entry was already done, the measured work is one entry, and 30 * 8 / 1 gives 240 seconds, shown as ", 4:00 left". `Report` therefore sets the clock again right after making the bar, with the entries and bytes it was just given.

For a bar made directly, the constructor starts the clock with zero counts. Suppose 50 MiB of 200 MiB are done after 30 seconds. Today the line has the counts and says nothing about time. With the estimate, 150 MiB remain, 30000 ms * 150 / 50 is 90000 ms, and the line ends in ", 1:30 left".

I keep the clock in one file-level value next to `g_form` rather than in each bar. This leaves the class declaration alone, and it fits how bars are used: each one redraws the same terminal line, so two visible bars at once would already overwrite each other. If someone did create a second bar while the first was still in use, the first one's estimate would be measured from the wrong start. I accept that limit and state the assumption in the comment at the top. A bar that is not shown leaves the constructor before touching the clock.

An early estimate is mostly noise, so there is none until 2000 ms have passed and at least a hundredth of the total has been measured. With 1000 entries counted from zero, entry 9 gives no estimate and entry 10 can. For totals below 100, `total / 100` is zero, so the separate check that some work has been measured is what prevents a division by zero. Once `done` reaches `total`, the estimate disappears, because there is nothing left to predict.

The arithmetic needs some care. `PlatTickCount` wraps around at 2^32, but subtracting two `uint32_t` values still gives the right elapsed time across one wrap. The product of milliseconds and bytes can exceed an `int64_t` for a large archive left running for a long time, so I compute it in `double`. The hundredth rule also keeps the result at no more than about a hundred times the elapsed time, so converting it back to an integer is safe. Milliseconds are rounded up to whole seconds, so half a second left reads as 0:01.

The estimate belongs in `Draw` and not in `Line`. `Line` is a public static function of its four counts, and the tests may well compare its exact text. Adding the estimate to `line` before `text` is built means that the blank padding described in the comment below covers it too. That matters because the estimate becomes shorter, for instance from 10:00 to 9:59, and vanishes at the end. The line grows by about a dozen characters for estimates under an hour.

A test should at least confirm that `Line` still returns the same text for the same counts. The estimate is only drawn when stderr is a terminal, so checking it takes a pseudo-terminal or a run by hand. Three cases matter there: no time shown in the first two seconds, a believable figure after the first patch entry, and no leftover characters when the estimate disappears.

@@ -3,7 +3,8 @@
  * owns the bar: it adds up increments, limits how often it draws, and wipes its line when
  * finished. PatchProgressBar registers itself as the patch code's progress sink for its lifetime
  * and turns the running totals it receives into bar increments or JSON. The form is a process-wide
- * setting that each PatchProgressBar copies when it is made.
+ * setting that each PatchProgressBar copies when it is made. The clock behind the bar's estimate of
+ * the time left is process-wide too, since only one bar can be on the terminal at a time.
  */
 #include "tools/progress.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kMarks = 20;
 constexpr uint32_t kRedrawMs = 100;
+constexpr uint32_t kEstimateAfterMs = 2000;
+
+// When the bar began to measure, and what was done by then: work finished before the start took
+// none of the measured time, so it must not count towards the speed.
+struct BarClock {
+    uint32_t start;
+    int64_t entries, bytes;
+};
+
+BarClock g_clock = {0, 0, 0};
 
 // Bytes as "12 bytes", "3.4 KiB" or "5.6 MiB".
 std::u16string Amount(int64_t bytes) {
@@ -28,11 +39,37 @@
     return FormatString(u"%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+// Seconds as "0:42", "12:05" or "1:02:03".
+std::u16string Duration(int64_t seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0) return FormatString(u"%d:%02d:%02d", hours, minutes, rest);
+    return FormatString(u"%d:%02d", minutes, rest);
+}
+
+// The end of the bar's line, as ", 1:30 left", or "" while there is no estimate. It supposes that
+// the rest goes at the average speed since g_clock was started.
+std::u16string TimeLeft(uint32_t now, int64_t entries, int64_t totalEntries, int64_t bytes, int64_t totalBytes) {
+    const bool byBytes = totalBytes > 0;
+    const int64_t done = byBytes ? bytes : entries;
+    const int64_t total = byBytes ? totalBytes : totalEntries;
+    const int64_t measured = done - (byBytes ? g_clock.bytes : g_clock.entries);
+    const uint32_t elapsed = now - g_clock.start;
+    // Less than two seconds or a hundredth of the work is too little to judge the speed by.
+    if (elapsed < kEstimateAfterMs || measured <= 0 || measured < total / 100 || done >= total) return u"";
+    // 50 of 200 bytes in 30 seconds leave 30000 * 150 / 50 = 90000 ms. In double, because the
+    // product can be too large for an int64_t.
+    const double leftMs =
+        static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(measured);
+    return u", " + Duration((static_cast<int64_t>(leftMs) + 999) / 1000) + u" left";
+}
+
 }  // namespace
 
 Progress::Progress(int64_t totalEntries, int64_t totalBytes)
     : shown_(PlatIsTerminal(kPlatStderr) != 0 && CurrentVerbosity() != Verbosity::kQuiet), totalEntries_(totalEntries), totalBytes_(totalBytes) {
-    if (shown_) Draw();
+    if (!shown_) return;
+    g_clock = {PlatTickCount(), 0, 0};
+    Draw();
 }
 
 Progress::~Progress() { Finish(); }
@@ -66,7 +103,8 @@
 
 void Progress::Draw() {
     lastDraw_ = PlatTickCount();
-    const std::u16string line = Line(entries_, totalEntries_, bytes_, totalBytes_);
+    const std::u16string line = Line(entries_, totalEntries_, bytes_, totalBytes_) +
+                                TimeLeft(lastDraw_, entries_, totalEntries_, bytes_, totalBytes_);
     std::u16string text = u"\r" + line;
     // A carriage return does not erase, so a shorter line is padded over the old one: after 50
     // characters, a line of 47 gets 3 blanks.
@@ -146,7 +184,11 @@
         return;
     }
     // Made at the first report, because the totals are not known earlier.
-    if (!me->bar_) me->bar_ = std::make_unique<Progress>(totalEntries, totalBytes);
+    if (!me->bar_) {
+        me->bar_ = std::make_unique<Progress>(totalEntries, totalBytes);
+        // What this report brings was done before the bar existed, so the clock leaves it out.
+        g_clock = {PlatTickCount(), entries, bytes};
+    }
     // Reports carry running totals but Advance takes increments, so the previous values are
     // subtracted: 30 and then 50 entries advance the bar by 20.
     me->bar_->Advance(entries - me->entries_, bytes - me->bytes_);
